The LZSS decode tests look for writes outside the destination in one test only, and that test tries ten chosen sizes and never looks at the decoded bytes. The table cases and the random streams decode into a buffer of exactly the destination size, so an overrun there passes the comparison unnoticed. Please have these tests check the count, the decoded bytes, the zeroed rest and the memory on both sides of the destination together. Also run the table cases and the long-reference stream at every smaller destination size, because a decoder is most likely to slip where the output is cut.

The three tests each check a different part of what lzss_decode promises. Cases compares the count and the destination, but dst holds exactly c.dst_size bytes, so nothing behind it is examined. The random test does the same with actual. NeverWritesPastTheDestination allocates 64 extra bytes and examines them, but it checks only the count besides, and never the decoded content.

The contract in the header has several parts that belong together: at most dst_size bytes are written, the return value says how many, and the destination bytes after that count are set to zero. An error at the end of the output could break any one of them. A copy that writes a few bytes too many at the cut could still return the right count and leave the right bytes inside the destination. In Cases and in the random test such a copy passes the comparisons today, unless the allocator or a sanitizer happens to object.

I want one helper, expect_decode, that takes the stream, the expected destination and the expected count, and checks everything in one go. It places the destination between two guard areas of 64 bytes, fills the whole buffer with 0xCC, decodes, and then compares the count, the destination and both guards. The alternative is to copy the guard loop from NeverWritesPastTheDestination into the other two tests. That would give three versions of the same arithmetic, and none of them would look at the bytes before the destination. Passing the expected bytes also fixes the destination size, so no separate size argument can disagree with them.

For the table, the expected result at a smaller size follows from the case itself. The decoder stops when the destination is full, so a destination of size bytes must hold the first size bytes of c.expected, and the count must be the smaller of size and c.count. This also holds for a stream that ends early: once size exceeds c.count, the prefix contains the zeros that the contract demands. Looping from 0 to c.dst_size therefore needs no new table entries. Today the comparison of dst with c.expected also catches a case whose dst_size does not match its expected bytes. The helper no longer sees dst_size, so I keep that check as an explicit assertion before the loop.

The long-reference test can run every size from 0 to one past the full output of 1 + 39 * 18 = 703 bytes. This range includes all ten sizes in the present list, and it adds neighbours such as 19 and 702 that the list skips. The expected content is simple, because the stream repeats the single byte 0x41. At size 704, the present code checks that the count is 703 and that indexes 704 to 767 still hold 0xCC, but it would accept any values in the destination. The new code expects 703 bytes of 0x41, then one zero, and 0xCC in the 64 bytes on either side.

A random round shows the other half of the gap. Suppose dst_size is 100 and the decoder wrote a single byte too many. Today actual has 100 elements, so the stray byte lies outside it and the comparison passes. With the helper the buffer has 228 bytes and the destination starts at index 64, so the stray byte lands at index 164 and the comparison of the rear guard fails.

Failure handling needs some care. The random test uses ASSERT_EQ, which ends the test at the first bad round, whereas the helper uses EXPECT_EQ so that one failure reports the count, the content and the guards together. To avoid hundreds of repeated reports, both long loops return as soon as HasFailure() is true. SCOPED_TRACE carries the round number or the size, so that information stays in the message. The table loop keeps going, so that every broken case is reported under its label.

A destination of 0 bytes needs no special treatment, because the helper then compares two empty vectors and the two guards meet. The cost should stay small: the table outputs are probably short, and 705 decodes of at most 703 bytes are cheap. The random rounds only gain 128 guard bytes each. The expectations rest on the documented contract, so the decoder itself needs no change.

@@ -54,6 +54,20 @@
     return out;
 }
 
+// Decodes stream into a destination the size of expected, with guard bytes before and behind
+// it, and checks the count, the whole destination and that the guard bytes are untouched.
+void expect_decode(const Bytes& stream, const Bytes& expected, size_t expected_count)
+{
+    const Bytes guard(64, 0xCC);
+    Bytes buffer(guard.size() + expected.size() + guard.size(), 0xCC);
+    uint8_t* dst = buffer.data() + guard.size();
+    uint8_t* dst_end = dst + expected.size();
+    EXPECT_EQ(lzss_decode(dst, stream.data(), stream.size(), expected.size()), expected_count);
+    EXPECT_EQ(Bytes(dst, dst_end), expected);
+    EXPECT_EQ(Bytes(buffer.data(), dst), guard) << "bytes before the destination";
+    EXPECT_EQ(Bytes(dst_end, dst_end + guard.size()), guard) << "bytes behind the destination";
+}
+
 TEST(LzssDecode, Cases)
 {
     const Bytes abc = {0x41, 0x42, 0x43};
@@ -99,9 +113,13 @@
     };
     for (const LzssCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Bytes dst(c.dst_size, 0xCC);
-        EXPECT_EQ(lzss_decode(dst.data(), c.stream.data(), c.stream.size(), dst.size()), c.count);
-        EXPECT_EQ(dst, c.expected);
+        ASSERT_EQ(c.expected.size(), c.dst_size);
+        // A destination cut anywhere gets the same bytes up to the cut.
+        for (size_t size = 0; size <= c.dst_size; ++size) {
+            SCOPED_TRACE(testing::Message() << "destination of " << size);
+            const Bytes prefix(c.expected.data(), c.expected.data() + size);
+            expect_decode(c.stream, prefix, std::min<size_t>(size, c.count));
+        }
     }
 }
 
@@ -115,11 +133,15 @@
         stream.push_back(0xEE);
         stream.push_back(0xFF);
     }
-    for (size_t size : {0u, 1u, 17u, 18u, 143u, 144u, 145u, 300u, 703u, 704u}) {
-        Bytes buffer(size + 64, 0xCC);
-        size_t count = lzss_decode(buffer.data(), stream.data(), stream.size(), size);
-        EXPECT_EQ(count, std::min<size_t>(size, 1 + 39 * 18));
-        for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCC) << "size " << size;
+    const size_t full = 1 + 39 * 18;
+    // Every cut of the output, and one size with a byte to spare, which must become zero.
+    for (size_t size = 0; size <= full + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const size_t count = std::min<size_t>(size, full);
+        Bytes expected = repeat(0x41, count);
+        expected.resize(size, 0);
+        expect_decode(stream, expected, count);
+        if (HasFailure()) return;
     }
 }
 
@@ -136,11 +158,11 @@
         if (literal_bias != 1)
             for (size_t i = 0; i < length; i += 17) stream[i] = literal_bias == 0 ? 0x11 : 0xEF;
         size_t dst_size = rng() % (length * 9 + 2);
-        Bytes expected(dst_size, 0), actual(dst_size, 0xCC);
+        Bytes expected(dst_size, 0);
         size_t expected_count = reference_lzss(expected, stream);
-        ASSERT_EQ(lzss_decode(actual.data(), stream.data(), stream.size(), dst_size), expected_count)
-            << "round " << round;
-        ASSERT_EQ(actual, expected) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_decode(stream, expected, expected_count);
+        if (HasFailure()) return;
     }
 }
 
